A create or update request whose price arrives as text, such as "12.5", loses that price without any error: a create stores none, and an update wipes the price already stored. Clients that send form values as text should have such a price stored as the number it spells. Prices sent as numbers, a null price, and texts that hold no plain number should behave as they do now.

The price branch in apply() tests only price.is_number(). When that holds, it stores price.get<double>(); for every other kind of value it assigns std::nullopt. A missing key skips the branch, so the loss affects only requests that do send a price. On a create with {"price": "12.5"}, book.price is none. On an update of a book stored at 9.99, the same body replaces 9.99 with none, and nothing tells the client that its value was not understood. The comment there describes this result, but it is a poor one for a text that plainly spells a number.

I want the text case handled in a small helper beside the other field readers, with apply() calling it the way it calls wholeNumber for page_count. I can't use wholeNumber itself, because its result goes into whole-number fields and a price needs its fraction. The helper returns a JSON number through get<double>() exactly as the branch does today, reads a text when it contains a number and nothing else, and gives none for the rest. With that, "12.5" yields 12.5 on both create and update, and "20" yields 20.0.

For the conversion I choose ordered_json::parse with exceptions turned off, rather than std::from_chars on a double. Some standard libraries gained the floating-point overloads of from_chars late, whereas the JSON library is already used here and reads a number text by the same grammar as an unquoted number in a body. It also takes the point as the decimal separator regardless of locale, which strtod alone would not. A refused text comes back as a discarded value, so the is_number() check afterwards is enough and no parser exception can escape.

The parser on its own is slightly too generous: it skips whitespace around a value and treats a NUL character as the end of its input. I therefore let through only texts made of digits, signs, a point and the exponent letters. As a result " 12.5" and "12.5 EUR" still give none, as does "12,5", where guessing at the separator could turn a thousands comma into a fraction. "12." and "+5" pass that filter, but the JSON grammar refuses them. The empty text is refused as well, and so is "1e999", which doesn't fit a finite double. Negative texts are treated like negative numbers, which the branch accepts today, so this adds no new rule about sign.

Tests should pin down "12.5" through both forCreate and forUpdate, the latter over a stored price so that replacement is visible. They should also check that null still clears the price, that a missing key keeps the stored one, and that "12,5", " 12.5" and the empty text give none. A test that expects none for a numeric text may exist; that still has to be checked, since its expectation would contradict the wanted behaviour. The comment above the assignment becomes false and has to be rewritten to say which texts still store none.

@@ -63,6 +63,27 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// A number, or a text holding one and nothing else; anything else (null, a word) gives none.
+std::optional<double> realNumber(const ordered_json& body, const char* key)
+{
+    const auto& value = body.at(key);
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // The JSON parser skips whitespace around a value and ends its input at a NUL, so a text with
+    // any character that no number has is turned away first. This covers " 12.5" and "12,5".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    // Told not to throw, the parser returns a discarded value, which is no number, for texts such
+    // as "12.", "+5", "1e999" and the empty one.
+    const auto number = ordered_json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
 }
 
 std::string nonBlankTitle(const ordered_json& body)
@@ -147,12 +168,10 @@
         book.pageCount = wholeNumber(body, "page_count");
     if (has(body, "user_rating"))
         book.userRating = int32Field(body, "user_rating");
-    if (has(body, "price")) {
-        const auto& price = body.at("price");
-        // A price sent as text, such as "12.5", stores none and on update replaces the stored
-        // price.
-        book.price = price.is_number() ? std::optional<double>(price.get<double>()) : std::nullopt;
-    }
+    // A price sent as text, such as "12.5", is stored as its number. A text that holds no plain
+    // number stores none and on update replaces the stored price, as null does.
+    if (has(body, "price"))
+        book.price = realNumber(body, "price");
     // The default passed here serves a null value; a missing key on create is covered by the
     // presets in forCreate.
     if (has(body, "owned"))
